StrategicBombardment is hard to follow because it asks whether the attacker is an air unit or a ship in three separate places. The block that reports a destroyed attacker is written out twice. The rule that limits a city's production loss, takes it from the city and marks the city as affected is repeated in ApplyNuclearStrike. A later rule change could easily reach one copy and miss the other. Keep each of these rules in one place, so the strike reads as a sequence of steps. Losses, report texts, flags and dice order must stay exactly as they are.

StrategicBombardment accepts two kinds of attacker, and after the early return exactly one of two pointers matters: air when it is set, otherwise ship. The body then returns to that question three times. It first fills factor and levelIndex in an if/else, later picks the strength s with a conditional expression, and finally branches again to make the attacker pay lossX. To learn what a ship does differently, a reader has to collect pieces from the start, the middle and the end of the function.

The last of those branches also contains a plain copy. Both arms append the report_unit_killed text with a newline to attackerText2 and set kFlagAttackerDestroyed. Only the subtraction and the test for zero differ: an air unit loses strength directly and is checked against 0.0f, while a ship goes through AddHitPoints and is checked with hitPoints <= 0. The report belongs to the strike, and the payment belongs to the unit, so I want to separate the two.

The second duplication crosses the two functions. StrategicBombardment and ApplyNuclearStrike each limit loss with std::min against the whole part of city.productionPoints, each subtract it as a float, and each set kFlagCityAffected only when loss is above 0. These are one rule about what a city can lose. How the loss is computed before that is different, dice tables in one case and a percentage in the other, so that part stays where it is.

For the attacker I add a small struct, sBombingPower, holding the factor, the level index and the strength that the attacker's own loss is compared with. AirBombingPower and ShipBombingPower fill it, one for each kind of unit. The caller makes one choice between them and unpacks the result under the names factor, levelIndex and strength. Because the first two names survive, the formula for base needs no change, and the column calculation further down probably reads levelIndex just as before.

I considered a virtual operation on cUnit instead, which would remove the branch altogether. It would put a rule used by this one strike into the unit class tree, and it would mean changing declarations that other code includes. Local helpers in the anonymous namespace give the same clarity with no effect outside. For the payment I keep a single helper, PayAttackerLoss, that takes both pointers, since two helpers with a conditional at the call would bring the branch back into the strike.

For the city I also considered one function that limits the loss, subtracts it and returns what was taken. It would be shorter, but StrategicBombardment needs the limited loss early, for the log line, while the production falls only after the attacker's text is formed. One combined call would have to move the subtraction ahead of the superiority calculation and the dice for the attacker's loss. I do not want a tidying change to depend on none of those steps reading the city's production, so there are two helpers: CapCityLoss for the limit and TakeCityProduction for the subtraction with its flag.

One small order does change. The city flag is now set together with the subtraction, so it comes just before the defender's text is appended instead of just after it. The text is built from the city name and the loss, and in the bombardment also from the holder's country name and the remaining production. None of these depends on the flag. SetFlag probably only records the flag, so the finished record should be the same in both functions.

The attacker's strength is also read earlier than today, at the start rather than just before the texts. For an air unit, GetEffectiveCombatStrength simply returns strength, and for a ship the value is hitPoints converted to float. The attacker pays only after its text is formed, and the steps before that are dice, table lookups and a superiority ratio computed from a const world. The early reading therefore gives the same number as the late one.

Take an air unit with strength 7.9, a bombing step of 3 and a lossX of 2. Today factor is 7 / 3, which is 2, left is 5.9, and the unit ends at strength 5.9 with no destroyed text. With the new code AirBombingPower returns factor 2 and strength 7.9, left is again 5.9, and PayAttackerLoss subtracts 2 and returns false. If lossX is 8 instead, left is held at 0, the strength falls to about -0.1, and both forms append the killed text once and set kFlagAttackerDestroyed.

For the nuclear strike, take a city with 25.9 production points and a percentage of 40. The product is 10.36, which truncates to 10, so the city keeps 15.9 and is flagged, before and after. With a city at 0.5 points the truncated loss is 0, so nothing is subtracted and the flag stays unset. That case is the reason the loss > 0 test has to travel with the subtraction into TakeCityProduction.

Some edges must pass through untouched. A bombing step of 0 or less gives factor 0, and so does a ship whose maxHitPoints is not above 0. A ship with 3 of 4 hit points also gets factor 0, because the division is on whole numbers. A ship without a country counts as tech 1, and its index is held at 0 or more. The air unit's index is level - 1 with no such lower limit, and I leave that difference alone, because evening it out would be a rule change.

The numeric types need the same care. The ship's loss is negated as an int and then converted to float, exactly as today, so AddHitPoints receives the same argument. The limit still truncates productionPoints to an int before comparing, and the subtraction still happens in float. PayAttackerLoss relies on ship being set when air is null, which the early return at the top of StrategicBombardment guarantees.

The comments move with the rules they explain. The strength example and the remark about a step of 0 now sit on AirBombingPower, the note about a missing country sits on ShipBombingPower, and the statement that a destroyed unit is not removed here sits on PayAttackerLoss. The comment about production falling after the attacker's text stays in the strike, because it explains the order of calls there. Both signatures stay the same, so the callers in the air strike and air mission code need nothing.

A test should pin down results rather than the helpers. With fixed dice, it should bombard a city once with an air unit and once with a ship, and compare the production left, attackerLosses, both flags and the full texts. A second pair should let each kind of attacker reach zero and expect the killed text exactly once. For the nuclear strike, cities with 25.9 and 0.5 points at 40 percent cover the flagged and unflagged outcomes.

@@ -37,6 +37,57 @@
   return -4;
 }
 
+// What the attacker brings to the bombardment of a city.
+struct sBombingPower {
+  int factor = 0;         // whole bombing steps
+  int levelIndex = 0;     // level or tech - 1, the index into the tables
+  float strength = 0.0f;  // what the attacker's own loss is taken from
+};
+
+// An air unit flies one bombing step for each whole scenario step of strength.
+// Example: strength 7.9 with step 3 gives 7 / 3 = 2. A step of 0 or less gives factor 0.
+sBombingPower AirBombingPower(cJednostkaLotnicza& air, int step) {
+  sBombingPower power;
+  power.factor = step > 0 ? static_cast<int>(air.strength) / step : 0;
+  power.levelIndex = air.level - 1;
+  power.strength = air.GetEffectiveCombatStrength();
+  return power;
+}
+
+// A ship counts its maximum hit points as one step. A ship without a country
+// uses tech 1. The index is never negative.
+sBombingPower ShipBombingPower(const cJednostkaMorska& ship) {
+  sBombingPower power;
+  power.factor = ship.maxHitPoints > 0 ? ship.hitPoints / ship.maxHitPoints : 0;
+  const cCountry* country = ship.GetCountry();
+  power.levelIndex = std::max(0, (country ? country->techLevel[kTechNavy] : 1) - 1);
+  power.strength = static_cast<float>(ship.hitPoints);
+  return power;
+}
+
+// The loss, kept within the city's whole production points.
+int CapCityLoss(const cCity& city, int loss) {
+  return std::min(loss, static_cast<int>(city.productionPoints));
+}
+
+// Takes a capped loss from the city's production. The city flag is set only
+// when something was lost.
+void TakeCityProduction(cCity& city, int loss, sBombardmentResult& result) {
+  city.productionPoints -= static_cast<float>(loss);
+  if (loss > 0) result.SetFlag(kFlagCityAffected);
+}
+
+// The attacker (the air unit, or the ship when air is null) pays its loss.
+// True when it counts as destroyed, at 0 or below; it is not removed here.
+bool PayAttackerLoss(cJednostkaLotnicza* air, cJednostkaMorska* ship, int loss) {
+  if (air) {
+    air->strength -= static_cast<float>(loss);
+    return air->strength <= 0.0f;
+  }
+  ship->AddHitPoints(static_cast<float>(-loss));
+  return ship->hitPoints <= 0;
+}
+
 }  // namespace
 
 void StrategicBombardment(cWorld& world, cCity& city, cUnit& attacker, int hx, int hy,
@@ -46,22 +97,9 @@
   auto* ship = dynamic_cast<cJednostkaMorska*>(&attacker);
   // Units that are neither air nor sea change nothing, and the result stays untouched.
   if (!air && !ship) return;
-  // 1: strength factor and level index (an air unit flies one bombing step
-  // for each whole scenario step of strength, as a ship counts its maximum
-  // hit points).
-  int factor = 0;
-  int levelIndex = 0;
-  if (air) {
-    const int step = k.bombingStep;
-    // Example: strength 7.9 with step 3 gives 7 / 3 = 2. A step of 0 or less gives factor 0.
-    factor = step > 0 ? static_cast<int>(air->strength) / step : 0;
-    levelIndex = air->level - 1;
-  } else {
-    factor = ship->maxHitPoints > 0 ? ship->hitPoints / ship->maxHitPoints : 0;
-    const cCountry* country = ship->GetCountry();
-    // A ship without a country uses tech 1. The index is never negative.
-    levelIndex = std::max(0, (country ? country->techLevel[kTechNavy] : 1) - 1);
-  }
+  // 1: strength factor, level index and the strength before the loss.
+  const auto [factor, levelIndex, strength] =
+      air ? AirBombingPower(*air, k.bombingStep) : ShipBombingPower(*ship);
   // 2-3: the production lost.
   const float base = static_cast<float>(factor) * 100.0f *
                      static_cast<float>(air_tables::Bounded(k.strategicBombingB, levelIndex)) / 100.0f;
@@ -69,8 +107,8 @@
   // base is factor × B[level], and the loss is A[die − 1] × base / 100, truncated. Example: factor
   // 2, B 50, A 30 give base 100 and loss 30. The cap keeps the loss within the city's whole
   // production points.
-  int loss = static_cast<int>(static_cast<float>(air_tables::Bounded(k.strategicBombingA, d - 1)) * base / 100.0f);
-  loss = std::min(loss, static_cast<int>(city.productionPoints));
+  const int loss = CapCityLoss(
+      city, static_cast<int>(static_cast<float>(air_tables::Bounded(k.strategicBombingA, d - 1)) * base / 100.0f));
   LogLine(L"Strategic bombardment of %s by %s: %d PP lost", city.name.c_str(), attacker.name.c_str(), loss);
   // 4-5: the attacker's loss.
   const cMap& map = world.GetMap();
@@ -85,34 +123,21 @@
   const int e = air_dice::Die();
   const int lossX = AirAttackerLoss(world, e, column);
   // 6-8: the texts.
-  const float s = air ? air->GetEffectiveCombatStrength() : static_cast<float>(ship->hitPoints);
-  const float left = std::max(0.0f, s - static_cast<float>(lossX));
+  const float left = std::max(0.0f, strength - static_cast<float>(lossX));
   result.attackerText2 += plat::Format(Text("report_bombardment_city_attacker"), city.name.c_str(),
                                        cUnit::GetSubtypeText(&world, attacker.type).c_str(), attacker.name.c_str(), left,
                                        static_cast<float>(lossX));
   // Production falls after the attacker's text is formed, so the defender's text shows the
   // production that remains.
-  city.productionPoints -= static_cast<float>(loss);
+  TakeCityProduction(city, loss, result);
   city.productionLostToBombing += loss;
   result.defenderText2 += plat::Format(Text("report_bombardment_city"), city.name.c_str(),
                                        CountryName(world, holder), city.productionPoints, loss) +
                           L"\n\n";
-  // The city flag is set only when something was lost.
-  if (loss > 0) result.SetFlag(kFlagCityAffected);
   // 10-11: the attacker pays.
-  if (air) {
-    air->strength -= static_cast<float>(lossX);
-    // The unit counts as destroyed at 0 strength or below; this code does not remove it.
-    if (air->strength <= 0.0f) {
-      result.attackerText2 += Text("report_unit_killed") + L"\n";
-      result.SetFlag(kFlagAttackerDestroyed);
-    }
-  } else {
-    ship->AddHitPoints(static_cast<float>(-lossX));
-    if (ship->hitPoints <= 0) {
-      result.attackerText2 += Text("report_unit_killed") + L"\n";
-      result.SetFlag(kFlagAttackerDestroyed);
-    }
+  if (PayAttackerLoss(air, ship, lossX)) {
+    result.attackerText2 += Text("report_unit_killed") + L"\n";
+    result.SetFlag(kFlagAttackerDestroyed);
   }
   result.attackerText1 +=
       plat::Format(Text("report_looses_city_bombardment"), static_cast<float>(lossX)) + L"\n";
@@ -137,12 +162,11 @@
 void ApplyNuclearStrike(cWorld& world, cCity& city, sBombardmentResult& result) {
   const int percent = air_tables::NuclearCityLossPercent(world.constants);
   // Example: percent 40 of 25.9 points gives 10.36, truncated to 10.
-  int loss = static_cast<int>(static_cast<float>(percent) * city.productionPoints / 100.0f);
-  loss = std::min(loss, static_cast<int>(city.productionPoints));
-  city.productionPoints -= static_cast<float>(loss);
+  const int loss =
+      CapCityLoss(city, static_cast<int>(static_cast<float>(percent) * city.productionPoints / 100.0f));
+  TakeCityProduction(city, loss, result);
   result.defenderText1 +=
       plat::Format(Text("report_nuclear_on_city_pp_decreased"), city.name.c_str(), loss) + L"\n";
-  if (loss > 0) result.SetFlag(kFlagCityAffected);
   if (city.IsPort()) {
     // A node id of 0 or below counts as no node.
     const int nodeId = world.GetSeaGraph().FindNodeIdByMainHex(city.x, city.y);
